The band sequence tests always run with 630 rows a band, so checking a page that has a full band between its first and last needs more than 1260 rows. Let a test choose the band height, and check such a page in both memory layouts, because that middle band must be both flushed and followed by more drawing.

The `Make` helper in `BandSequence` takes a page height and a layout, but it sets `options.bandRows` to 630 itself. A small page therefore can't be split into several bands: `Make(250)` gives a page that fits in the first band, with rows 0 to 250. A middle band is the interesting case, because the `NEXTBAND` call that returns it must flush the band before it, and the following call must flush it in turn and still return a band with rows to draw.

I give `Make` a third parameter, `bandRows`, with 630 as its default, so calls such as `Make(630)` keep the height they have now. The type is `int32_t` because `DeviceOptions::bandRows` has that type. I could instead call `Make` with about 1500 rows and leave the helper alone. That would reach a middle band too, but it would still check only one band height, and a wrong top or bottom is easier to spot in round numbers on a small page. The helper's comment states 630 rows as a fixed fact, so it has to refer to the parameter now.

The new test uses 250 rows in bands of 100. The expected rectangles run from 0 to 100, 100 to 200 and 200 to 250, each across the full `pixelsAcross` width. The last band is cut at the page's end. Since 250 is not a multiple of 100, the next call should return the all-zero rectangle, and not the zero-height band that a page of exactly 630 rows gets.

I mark the band before every call, so each flush is checked separately: the first call must leave the mark, and the three later calls must wipe it. Checking only the rectangles would miss a flush that is skipped in the middle of the page. The sequence runs for `kOneBlock` and `kSegmented`, since `Relayout` supports segments even for a small band, and `ENDDOC` must still answer 1 afterwards. The trace names the band index, so a failure points to the call that went wrong.

@@ -190,9 +190,9 @@
 
 class BandSequence : public ::testing::Test {
  protected:
-  // A page of the given height at code 254 (one pixel per tenth of a millimetre), 630 rows a
-  // band, the fence switched off so every row is engraved.
-  void Make(int16_t rows, BandLayout layout = BandLayout::kAsEnabled) {
+  // A page of the given height at code 254 (one pixel per tenth of a millimetre), bandRows rows
+  // a band, the fence switched off so every row is engraved.
+  void Make(int16_t rows, BandLayout layout = BandLayout::kAsEnabled, int32_t bandRows = 630) {
     dev_.reset();
     DeviceOptions options;
     options.settings = TestSettings(254);
@@ -200,7 +200,7 @@
     options.settings.dmPaperLength = rows;
     options.settings.JobType = 0;
     options.fenced = 0;
-    options.bandRows = 630;
+    options.bandRows = bandRows;
     options.layout = layout;
     dev_ = std::make_unique<TestDevice>(options);
     ASSERT_EQ(dev_->device()->pixelsDown, rows);
@@ -227,6 +227,27 @@
     EXPECT_EQ(band.top, 630); EXPECT_EQ(band.right, W); EXPECT_EQ(band.bottom, 1000);
     EXPECT_EQ(d()->bandRect.bottom, 1000);
 
+    MarkBand(d());
+    EXPECT_EQ(dev_->NextBand(&band), 1);
+    EXPECT_TRUE(BandWasFlushed(d()));
+    EXPECT_EQ(band.left, 0); EXPECT_EQ(band.top, 0); EXPECT_EQ(band.right, 0); EXPECT_EQ(band.bottom, 0);
+    EXPECT_EQ(dev_->EndDoc(), 1);
+  }
+}
+
+TEST_F(BandSequence, MiddleBandIsFullHeightAndFlushed) {
+  const int16_t edges[] = {0, 100, 200, 250};
+  for (BandLayout layout : {BandLayout::kOneBlock, BandLayout::kSegmented}) {
+    Make(250, layout, 100);
+    host::RECT band{};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "band " << i);
+      MarkBand(d());
+      EXPECT_EQ(dev_->NextBand(&band), 1);
+      EXPECT_EQ(BandWasFlushed(d()), i > 0);   // each call flushes the band before it
+      EXPECT_EQ(band.left, 0); EXPECT_EQ(band.right, d()->pixelsAcross);
+      EXPECT_EQ(band.top, edges[i]); EXPECT_EQ(band.bottom, edges[i + 1]);
+    }
     MarkBand(d());
     EXPECT_EQ(dev_->NextBand(&band), 1);
     EXPECT_TRUE(BandWasFlushed(d()));
